NineSliceSprite keeps its nine quads between frames, but it does not notice when its texture's picture is reloaded in place at a different size. A still sprite goes on drawing with the old texture coordinates, so its caps show the wrong part of the new picture. If the new picture is smaller than the cap insets reach, even a rebuild samples outside it and puts cell borders outside the sprite. The next draw should follow the picture's current size, with the insets limited to that picture. The preferred size and getCapInsets should stay as they are.

The sprite caches its quads, and draw decides whether the cache still holds. Today that decision rests on three things: m_quadsDirty, the world transform and the premultiplied colour. If all three match, draw hands the old array to the renderer. The quads have a fourth input, though. updateQuads reads m_texture->getContentSize() and uses it both for the sizes of the right and bottom caps and as the divisor of the inner texture coordinates.

That size is not fixed for the life of the sprite. Renderer::updateTexture replaces a texture's pixels and size in the same Texture2D object, and TextureCache can re-upload its textures from their files. The sprite keeps its pointer through all of this and gets no call. So the dirty mark stays clear, and a sprite that neither moves nor changes colour has no reason to rebuild.

An example shows the effect. Take a 90 by 90 picture with insets Rect(30, 30, 30, 30) and a preferred size of 200 by 200. The vertical cell borders lie at 0, 30, 170 and 200, with u at 0, 1/3, 2/3 and 1. When the picture is reloaded at 180 by 180 and nothing else changes, draw keeps those values. The left cap then squeezes 60 pixels of the new picture into 30 units, although its inset is 30 pixels.

With the current size taken into account, the same sprite gets u at 0, 1/6, 1/3 and 1. The right cap is 180 minus 60, which is 120 pixels, so the borders move to 0, 30, 80 and 200. Each cap again shows its pixels at their own scale, and the centre takes what is left. These are the values a rebuild already gives today when the node happens to move, so for a larger picture the missing part is only the detection.

A smaller picture reveals a second half of the same problem. The insets are clamped once, in initWith, against the picture as it was at load time. If the 90 pixel picture comes back 45 pixels wide, updateQuads computes a right cap of 45 minus 60, which is minus 15. The third u becomes 60 / 45, about 1.33, and the third border becomes 200 plus 15, which is 215 and lies outside the sprite. Detecting the change alone would only bring this bad result sooner.

So the clamp also has to run against the current picture. For the 45 pixel case the origin stays at 30 and the width drops from 30 to 15. The right cap is then 0, the u values are 0, 2/3, 1 and 1, and the borders are 0, 30, 200 and 200. I move the existing clamp into a helper, clampToPicture, that both initWith and the grid calculation call. Its rule does not change, so insets passed at creation are stored exactly as before.

Clamping again is harmless when the picture has not changed. The stored width is at most picture.width minus x, computed with the same subtraction, so a second clamp returns the same floats. The default middle third also lies well inside its picture. Sprites whose textures never change size therefore keep the quads they have now.

The obvious way to detect the change is to store the picture size beside m_quadTransform and m_quadColor. That needs another member in the class declaration, and I want to keep this fix inside the implementation. Rebuilding on every draw would also be correct, but it would throw away the cache that the sprite exists to keep. The quads already carry enough information to answer the question themselves.

What depends on the picture is the pair of inner borders on each axis. The outer borders come from the content size, and the outer texture coordinates are always 0 and 1. The centre cell touches all four inner borders: its bottom-left vertex lies where the first pair crosses, and its top-right vertex where the second pair does. Comparing those two vertices with freshly computed ones therefore covers the whole grid. The rows start at the top left, so the centre is index 4.

Both position and texture coordinate have to be compared. With a centre of no width at the right edge of a 90 pixel picture, both inner u values are 1. If the picture shrinks to 60, the clamped insets give 1 and 1 again, yet the left cap goes from 90 to 60 units. The texture coordinates miss that, and the positions catch it. A transform that flattens the node could hide a difference in position, but then the quads have no area to show.

To keep the check and the rebuild from drifting apart, both use the same code. makeGrid yields the borders in node space and in the picture, and gridVertex turns a crossing into a vertex. updateQuads fills its cells with gridVertex, and fitsGrid calls it for the two corners it compares. Exact float comparison is fine here because the inputs and the expressions are the same. If a compiler ever rounded the two differently, the cost would be an unnecessary rebuild, not a wrong picture.

The check comes last in the condition, so it runs only when the other three find nothing. In that case it costs four to six divisions and two transformed points, which is far less than writing thirty-six vertices. A sprite that moves each frame skips it and rebuilds as it does today. The blend function stays out of the comparison, because it is passed directly to drawQuads.

Two values deliberately stay put. The content size is the caller's preferred size, and a reload should not resize a laid-out panel. m_capInsets also keeps the pixel rectangle fixed at load, including the thirds computed for a sprite without explicit insets. The narrower rectangle lives only in the grid, so if a larger picture comes back later, the full insets apply again. Overwriting the member would lose them.

A test should draw once, give the texture a new size, and draw again with the same transform and colour. It should then check getQuads for the 180 and 45 pixel cases above, and for the centre without width, where only positions differ. Going from 90 to 45 and back to 90 should restore the first quads, while getCapInsets and getPreferredSize return the same values throughout. A further case with an unchanged texture should confirm that the quads stay equal between two draws.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture from the texture cache as nine quads, keeping them between frames. Loading fixes
  * the cap insets and starts at the picture's own size; a later size change only marks the quads
- * stale. The next draw compares that mark, the world transform and the colour with what the quads
- * were built from, calls updateQuads if something differs, and hands the array to the renderer.
+ * stale. The next draw compares that mark, the world transform, the colour and the cell borders that
+ * the picture's current size gives with what the quads were built from, calls updateQuads if
+ * something differs, and hands the array to the renderer.
  * Without a loaded texture draw does nothing.
  */
 #include "engine/nodes/NineSliceSprite.h"
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// The centre cell's place among the nine quads, which run row by row from the top-left.
+constexpr size_t kCentre = 4;
+
+// The borders of the cells, counted from the left and from the bottom: xs and ys in the node's
+// space, us and vs as texture coordinates. us[i] pairs with xs[i] and vs[i] with ys[i].
+struct Grid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
 
 NineSliceSprite* finish(NineSliceSprite* sprite, bool ok) {
     // A sprite whose init failed was not autoreleased yet, so deleting it here frees it exactly
@@ -38,6 +51,50 @@
     out[1] = lowCap * shrink;
     out[2] = length - highCap * shrink;
     out[3] = length;
+}
+
+Rect clampToPicture(const Rect& insets, const Size& picture) {
+    // The origin is clamped first so that the room left for the size cannot be negative, which
+    // std::clamp needs. In a picture 90 wide, x = 60 with width 50 becomes width 30.
+    const float x = std::clamp(insets.origin.x, 0.f, picture.width);
+    const float y = std::clamp(insets.origin.y, 0.f, picture.height);
+    return Rect(x, y, std::clamp(insets.size.width, 0.f, picture.width - x),
+                std::clamp(insets.size.height, 0.f, picture.height - y));
+}
+
+Grid makeGrid(const Size& picture, const Rect& capInsets, const Size& contentSize) {
+    // A reload can leave the texture with a smaller picture than the insets were fixed for.
+    const Rect centre = clampToPicture(capInsets, picture);
+    const float left = centre.getMinX();
+    const float right = picture.width - centre.getMaxX();
+    // Insets count from the top, positions from the bottom.
+    const float top = centre.getMinY();
+    const float bottom = picture.height - centre.getMaxY();
+
+    // Texture coordinates use the unshrunk insets, so caps that had to shrink show their whole
+    // picture squeezed, not cropped. The last row holds vs, bottom of the picture first.
+    Grid grid{{},
+              {},
+              {0.f, left / picture.width, centre.getMaxX() / picture.width, 1.f},
+              {1.f, centre.getMaxY() / picture.height, top / picture.height, 0.f}};
+    edges(contentSize.width, left, right, grid.xs);
+    edges(contentSize.height, bottom, top, grid.ys);
+    return grid;
+}
+
+// The vertex where the borders `col` and `row` cross.
+V2F_C4B_T2F gridVertex(const Grid& grid, int col, int row, const AffineTransform& nodeToWorld,
+                       const Color4B& color) {
+    return {nodeToWorld.apply(Vec2(grid.xs[col], grid.ys[row])), color, grid.us[col], grid.vs[row]};
+}
+
+// Whether the centre quad lies on the grid. It touches all four inner borders, the only ones that
+// depend on the picture, so two opposite corners answer for all nine quads.
+bool fitsGrid(const Quad& centre, const Grid& grid, const AffineTransform& nodeToWorld) {
+    const V2F_C4B_T2F bl = gridVertex(grid, 1, 1, nodeToWorld, centre.bl.color);
+    const V2F_C4B_T2F tr = gridVertex(grid, 2, 2, nodeToWorld, centre.tr.color);
+    return centre.bl.position == bl.position && centre.bl.u == bl.u && centre.bl.v == bl.v &&
+           centre.tr.position == tr.position && centre.tr.u == tr.u && centre.tr.v == tr.v;
 }
 
 }  // namespace
@@ -78,12 +135,7 @@
         m_capInsets =
             Rect(picture.width / 3.f, picture.height / 3.f, picture.width / 3.f, picture.height / 3.f);
     } else {
-        // The origin is clamped first so that the room left for the size cannot be negative, which
-        // std::clamp needs. In a picture 90 wide, x = 60 with width 50 becomes width 30.
-        const float x = std::clamp(capInsets->origin.x, 0.f, picture.width);
-        const float y = std::clamp(capInsets->origin.y, 0.f, picture.height);
-        m_capInsets = Rect(x, y, std::clamp(capInsets->size.width, 0.f, picture.width - x),
-                           std::clamp(capInsets->size.height, 0.f, picture.height - y));
+        m_capInsets = clampToPicture(*capInsets, picture);
     }
     setContentSize(picture);
     return true;
@@ -102,30 +154,18 @@
     const Color4B color(static_cast<uint8_t>(m_displayedColor.r * a / 255),
                         static_cast<uint8_t>(m_displayedColor.g * a / 255),
                         static_cast<uint8_t>(m_displayedColor.b * a / 255), a);
-    // The corners are stored in world space, so a moved ancestor also forces a rebuild. The blend
-    // function is not part of the quads and needs none.
-    if (m_quadsDirty || !(nodeToWorld == m_quadTransform) || color != m_quadColor)
+    // The corners are stored in world space, so a moved ancestor also forces a rebuild. A reload can
+    // change the texture's size without telling the sprite, so the cell borders are compared too.
+    // The blend function is not part of the quads and needs no rebuild.
+    if (m_quadsDirty || !(nodeToWorld == m_quadTransform) || color != m_quadColor ||
+        !fitsGrid(m_quads[kCentre],
+                  makeGrid(m_texture->getContentSize(), m_capInsets, m_contentSize), nodeToWorld))
         updateQuads(nodeToWorld, color);
     renderer->drawQuads(m_quads.data(), m_quads.size(), m_texture, m_blendFunc);
 }
 
 void NineSliceSprite::updateQuads(const AffineTransform& nodeToWorld, const Color4B& color) {
-    const Size picture = m_texture->getContentSize();
-    const float left = m_capInsets.getMinX();
-    const float right = picture.width - m_capInsets.getMaxX();
-    // Insets count from the top, positions from the bottom.
-    const float top = m_capInsets.getMinY();
-    const float bottom = picture.height - m_capInsets.getMaxY();
-
-    float xs[4];
-    float ys[4];
-    edges(m_contentSize.width, left, right, xs);
-    edges(m_contentSize.height, bottom, top, ys);
-    // Texture coordinates use the unshrunk insets, so caps that had to shrink show their whole
-    // picture squeezed, not cropped.
-    const float us[4] = {0.f, left / picture.width, m_capInsets.getMaxX() / picture.width, 1.f};
-    // vs[i] pairs with ys[i]: bottom of the picture first.
-    const float vs[4] = {1.f, m_capInsets.getMaxY() / picture.height, top / picture.height, 0.f};
+    const Grid grid = makeGrid(m_texture->getContentSize(), m_capInsets, m_contentSize);
 
     size_t i = 0;
     // Rows count upwards from the bottom, so starting at row 2 puts the top-left cell first, the
@@ -133,10 +173,10 @@
     for (int row = 2; row >= 0; --row) {
         for (int col = 0; col < 3; ++col) {
             Quad& q = m_quads[i++];
-            q.bl = {nodeToWorld.apply(Vec2(xs[col], ys[row])), color, us[col], vs[row]};
-            q.br = {nodeToWorld.apply(Vec2(xs[col + 1], ys[row])), color, us[col + 1], vs[row]};
-            q.tl = {nodeToWorld.apply(Vec2(xs[col], ys[row + 1])), color, us[col], vs[row + 1]};
-            q.tr = {nodeToWorld.apply(Vec2(xs[col + 1], ys[row + 1])), color, us[col + 1], vs[row + 1]};
+            q.bl = gridVertex(grid, col, row, nodeToWorld, color);
+            q.br = gridVertex(grid, col + 1, row, nodeToWorld, color);
+            q.tl = gridVertex(grid, col, row + 1, nodeToWorld, color);
+            q.tr = gridVertex(grid, col + 1, row + 1, nodeToWorld, color);
         }
     }
     m_quadTransform = nodeToWorld;
